The clock history tests do not say what a drain does when its quota is smaller than the number of waiting hops. Cover that case: how much moves, what stays queued, and that the next drain continues without a gap. The worker relies on this to split its work.

The opening comment says that rows and readings appear after a drain, so the amount a drain moves decides what a reader of the history gets. ClockHistory documents `drain` as moving up to `quota` rows and up to `quota` statistics records, and returning the total. The existing check that `drain(0)` returns 0 probably runs on queues that are already empty, in which case it would also pass if a zero quota were ignored. What is missing is a case in which the quota is the limit.

I want a separate test with a history of eight rows and five fed hops, so that neither eviction nor overflow can affect the result. Lengthening a neighbouring test would mix the quota with another subject. I also call `drain` directly instead of `drainAll`, because that helper repeats until nothing is left and hides each return value. The opening comment lists what the tests cover, so it has to name the quota as well.

With five hops waiting, `drain(0)` must return 0. `drain(3)` must then return 6, because the quota applies to each queue separately; a quota shared by both queues would give 3. Three rows are retained at that point. `plainRms` answers 4, since the newest drained reading belongs to hop 3 while the frontier is already at hop 5. A second `drain(3)` finds two entries in each queue and returns 4, which brings the row count to 5.

The boundary between the two drains is the edge case that matters most. Row 3 is the first row of the second drain, so it must carry sequence 4 and must not be marked as a discontinuity: the hop was delayed, not lost. After the second drain, `plainRms` must answer 0 with a `captureEnd` of `5 * kHop`, which shows that the statistics queue has caught up too. These expectations follow from the documented behaviour of `drain` and `plainRms`, so the history itself should need no change.

@@ -2,8 +2,8 @@
  * Tests the way of a hop from the sink through the queues into retained rows, statistics and the
  * tracked grid. Feeding publishes the frontier at once, while rows and readings appear after a
  * drain, so many checks depend on whether a drain came between. The tests cover overflow,
- * eviction, refused input, the coordinates stored in a row, and clones that must not follow their
- * source.
+ * the drain quota, eviction, refused input, the coordinates stored in a row, and clones that must
+ * not follow their source.
  */
 #include "ClockTestSupport.h"
 
@@ -62,6 +62,24 @@
     // rows read 2, 3, 4.
     for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(history->row(i).sequence, i + 2);
     EXPECT_EQ(history->drain(0), 0u);
+}
+
+TEST(ClockHistoryQueue, DrainQuotaCountsPerQueueAndLeavesTheRestInOrder) {
+    auto history = makeHistory(8);
+    feed(*history, 1, 1, 5);
+    EXPECT_EQ(history->drain(0), 0u) << "five hops stay queued";
+    // The quota applies to each queue on its own: three rows and three statistics records move, and
+    // the reading from hop 3 is behind the frontier at hop 5.
+    EXPECT_EQ(history->drain(3), 6u);
+    ASSERT_EQ(history->rowCount(), 3u);
+    PlainRmsSnapshot reading;
+    EXPECT_EQ(history->plainRms(1, reading), 4);
+    EXPECT_EQ(history->drain(3), 4u);
+    ASSERT_EQ(history->rowCount(), 5u);
+    EXPECT_EQ(history->row(3).sequence, 4u);
+    EXPECT_FALSE(history->row(3).discontinuity) << "a split drain loses no hop";
+    ASSERT_EQ(history->plainRms(1, reading), 0);
+    EXPECT_EQ(reading.captureEnd, 5 * kHop);
 }
 
 TEST(ClockHistoryQueue, UnstableTimelineHopPublishesWithoutARow) {
